The block tests pin down refusals better than what must be accepted. Nothing checks a block whose 46 data bytes are all used, an image whose Length is exactly 46, or a Length that is wrong only in its high byte. The previous number, signature and total length are zero in every block image, and nothing checks that setting an unchanged header value leaves a block clean, Length excepted. Please cover these, along with reads that start at the end of the used bytes or past the data bytes. Also split the test that mixes image bytes, bounds and corrupt images, keeping its checks.

The test called ImagesAndDataBounds does three jobs in one body. It compares the first 23 bytes of a written image with golden bytes, then reads that image into a second block to try the data limits, and finally damages the same image to see Read refuse it. The later parts depend on a local image built at the top, so a failure there is reported under a name that does not say which contract broke.

The limits are tested mostly from the outside. For a 64-byte block with 46 data bytes, the present lines expect an error when 47 bytes are asked for, when a write ends at 40 + 7 = 47, and when a truncation starts at 46. The neighbouring accepted values are mostly missing: no write ends at 46 and no truncation starts at 45. An implementation that refused one byte too early on those two calls would still satisfy these checks.

The corrupt Length has the same gap. The present code sets image[8] to 47 and expects KORVAL_MEMOCORRUPT, but it never reads an image whose Length is 46, the largest legal value. A comparison written as "at or beyond" instead of "beyond" would go unnoticed and would make every completely filled block unreadable.

There is also the high byte of Length, which is a 16-bit field at offset 8. The present lines only ever change its low byte. If image[9] becomes 1 while image[8] stays 5, the stored value is 0x0105, or 261, which is far beyond 46. A check that looked at the low byte alone would see 5 and accept the image, and nothing in the present test would catch it. With the new lines, that input must raise KORVAL_MEMOCORRUPT.

The golden image sets the next number to 9 and the length to 5, and the rest of its 18 header bytes are zero. If the block lost its previous number, signature or total length on the way into the image, those bytes would look exactly the same. I therefore fill every header field with a distinct value: previous 7, next 9, length 3, signature -2 and total length 1000. The written image goes through DecodeBlockHeader first and only then through a second block's Read. Checking the image independently matters, because Write and Read could swap two fields in the same way and still agree with each other.

The setters carry a rule that deserves its own test. In TBlock, the setters for the two chain numbers, the signature and the total length mark the block dirty only when the value really changes, while SetLength marks it always. An unneeded dirty mark probably costs a write of the block, and a missing one probably loses a change. For each of the four setters, I set 11 on a block where that field is still zero, expect it to be dirty, write the block so that it is clean, and set 11 again. The block must then stay clean. Afterwards, setting Length to the value it already has must make it dirty.

I run those four setters in a loop over member function pointers. They all take one int32_t and return nothing, so they share one pointer type, and the loop body states the rule once. Four copied sequences would invite a slip in one of them. SetLength stays outside the loop because its rule differs.

For splitting the large test I considered leaving the body as it is and appending cases, which would be less work. That would make the shared state harder to follow, since the block has already been truncated by the time the corrupt images are read. A small helper, FiveByteImage, gives each part a fresh image with the same contents as before: data 1 to 5 and next number 9. The golden test keeps building its own block, because its point is to show the calls beside the expected bytes. Its name becomes ImageBytes, so a test filter that spells the old name would have to follow.

Two reads join the bounds test. Offset 5 is where the used bytes end, so a read of up to 46 bytes from there returns 0 and raises nothing. Offset 47 is past the data bytes, and GetBlockData raises KORVAL_INVALIDBLOBLEN for it even when a single byte is asked for. The existing check from offset 3, which returns 2, shows the count shrinking but not reaching zero. I place the new reads before the refused write, so they depend only on the block as it was read.

The full block gets a test of its own. It stores 40 bytes of 0x11 and then 6 bytes of 0x22 at offset 40, which ends at 46. The write must return 6 and Length must be 46. Reading all 46 bytes back must show 0x11 at index 39 and 0x22 at index 45, so the second write neither shifts nor overwrites the first. Truncating at 45 then leaves 0x22 at index 44 and a zero at index 45, which covers the last offset that truncation accepts.

In the corrupt image test the order of changes matters. I damage the high byte first and restore it to 0, then try 46 as a legal Length, and then go on to the existing value of 47. From there the present lines continue as they stand: the expected error, the restored length of 5 and the comment about the image size. That comment stays true because image[9] is already zero again by then.

I leave some behaviour alone on purpose. Whether a refused write or a failed Read leaves the block's previous contents untouched seems likely, but I would have to check the implementation before turning it into an expectation. The same goes for an image longer than the block. The new expectations therefore rest on the stated contracts of TBlock and on results that the existing checks already establish. The opening comment also mentions the data limits and the dirty marks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The BLOB file's header and block header: golden bytes, round trips and
-// every decoder cut short; block images with their bounds.
+// every decoder cut short; block images with their bounds, the limits of a
+// block's data bytes and what marks a block dirty.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using testing::ErrorCodeOf;
 using testing::ExpectEveryPrefixRaises;
 using Bytes = std::vector<uint8_t>;
+
+// The image of a 64-byte block that holds the data 1 to 5 and the next number 9.
+Bytes FiveByteImage() {
+  TBlock block(64);
+  const Bytes data = {1, 2, 3, 4, 5};
+  block.PutBlockData(0, 5, data.data());
+  block.SetNextNumber(9);
+  Bytes image(64);
+  block.Write(image);
+  return image;
+}
 
 TEST(BlobHeaderFormat, GoldenBytes) {
   TBlobHeader h;
@@ -80,7 +92,42 @@
   EXPECT_EQ(stale, cleared);
 }
 
-TEST(Block, ImagesAndDataBounds) {
+TEST(Block, HeaderFieldsSurviveTheImage) {
+  const TBlockHeader h{7, 9, 3, -2, 1000};
+  TBlock block(64);
+  const Bytes data = {1, 2, 3};
+  block.PutBlockData(0, 3, data.data());
+  block.SetPrevNumber(h.PrevNumber);
+  block.SetNextNumber(h.NextNumber);
+  block.SetSignature(h.Signature);
+  block.SetTotalLength(h.TotalLength);
+  Bytes image(64);
+  block.Write(image);
+  // Decoded apart from the block first: Write and Read could agree on a wrong order.
+  EXPECT_EQ(DecodeBlockHeader(image, nullptr), h);
+  TBlock back(64);
+  back.Read(image, nullptr);
+  EXPECT_EQ(back.Header(), h);
+}
+
+// Setting a field to the value it has leaves a clean block clean; only Length
+// marks the block every time.
+TEST(Block, SettersMarkDirtyOnlyOnChange) {
+  TBlock block(64);
+  Bytes image(64);
+  for (auto set : {&TBlock::SetPrevNumber, &TBlock::SetNextNumber, &TBlock::SetSignature,
+                   &TBlock::SetTotalLength}) {
+    (block.*set)(11);
+    EXPECT_TRUE(block.IsDirty());
+    block.Write(image);
+    (block.*set)(11);
+    EXPECT_FALSE(block.IsDirty());
+  }
+  block.SetLength(block.Length());
+  EXPECT_TRUE(block.IsDirty());
+}
+
+TEST(Block, ImageBytes) {
   TBlock block(64);  // 46 data bytes
   ASSERT_EQ(block.DataSize(), 46u);
   const Bytes data = {1, 2, 3, 4, 5};
@@ -95,13 +142,19 @@
   // everything that was set.
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 23),
             (Bytes{0, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
-
+}
+
+TEST(Block, DataBounds) {
   TBlock back(64);
-  back.Read(image, nullptr);
+  back.Read(FiveByteImage(), nullptr);
   Bytes out(46);
   EXPECT_EQ(back.GetBlockData(0, 46, out.data()), 5);  // only the used bytes
   EXPECT_EQ(back.GetBlockData(3, 46, out.data()), 2);
   EXPECT_EQ(out[0], 4);
+  // A read may start where the used bytes end and gets nothing; one that starts at 47, past the
+  // data bytes, raises however little it asks for.
+  EXPECT_EQ(back.GetBlockData(5, 46, out.data()), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { back.GetBlockData(47, 1, out.data()); }), KORVAL_INVALIDBLOBLEN);
   // The limit is the 46 data bytes, not the 5 used ones: asking for 47 raises, and so does a write
   // ending at 40 + 7 = 47.
   EXPECT_EQ(ErrorCodeOf([&] { back.GetBlockData(0, 47, out.data()); }), KORVAL_INVALIDBLOBLEN);
@@ -111,7 +164,36 @@
   back.TruncateBlockData(2);
   EXPECT_EQ(back.Length(), 2);
   EXPECT_EQ(back.Data()[2], 0);
-
+}
+
+// The largest values the limits allow: a write that ends at 46, a read of 46
+// bytes and a truncation at 45.
+TEST(Block, FullBlockIsWithinTheBounds) {
+  TBlock block(64);
+  const Bytes head(40, 0x11);
+  const Bytes tail(6, 0x22);
+  block.PutBlockData(0, 40, head.data());
+  EXPECT_EQ(block.PutBlockData(40, 6, tail.data()), 6);
+  EXPECT_EQ(block.Length(), 46);
+  Bytes out(46);
+  EXPECT_EQ(block.GetBlockData(0, 46, out.data()), 46);
+  EXPECT_EQ(out[39], 0x11);
+  EXPECT_EQ(out[45], 0x22);
+  block.TruncateBlockData(45);
+  EXPECT_EQ(block.Length(), 45);
+  EXPECT_EQ(block.Data()[44], 0x22);
+  EXPECT_EQ(block.Data()[45], 0);
+}
+
+TEST(Block, CorruptImagesRaise) {
+  TBlock back(64);
+  Bytes image = FiveByteImage();
+  image[9] = 1;  // Length 0x0105, whose low byte alone would pass
+  EXPECT_EQ(ErrorCodeOf([&] { back.Read(image, nullptr); }), KORVAL_MEMOCORRUPT);
+  image[9] = 0;
+  image[8] = 46;  // every data byte used: still a good image
+  back.Read(image, nullptr);
+  EXPECT_EQ(back.Length(), 46);
   image[8] = 47;  // Length beyond the data bytes
   EXPECT_EQ(ErrorCodeOf([&] { back.Read(image, nullptr); }), KORVAL_MEMOCORRUPT);
   // With the length restored, the image size is the only reason left for the failures below.
